In ox_context_new, the failure paths for the tap reader and for the context's own core each spell out nearly the same cleanup, and the two copies can drift apart. State that cleanup once, with the same results and errno for callers.

Once the graph is set up, ox_context_new has two more steps that can fail: ox_tap_reader_new and the creation of own_core. Each failure branch saves errno, calls graph_shutdown, frees props, deletes ctx, restores errno and returns null. The only difference is that the own_core branch also calls ox_tap_reader_free. Only the first copy explains why errno is saved before the cleanup. Anyone who adds a resource at this stage has to remember both branches, and missing one means a leak or a lost error code.

I put the sequence in a local lambda, fail_started, defined just before the tap reader is created, and both branches return its result. A lambda suits this better than a file-level function, because the cleanup only makes sense in this function after the graph has started, and ctx and props are already at hand. The graph_init branch just above stays separate: it takes its error from -r rather than from errno, and there is probably no running graph to shut down at that point.

The merged sequence always calls ox_tap_reader_free, even when the tap reader itself is what failed. That is safe because the function is documented to accept null, and ctx->taps has just been assigned null in that case. The lambda captures the ctx pointer, so it reads ctx->taps when it is called, not when it is defined. The order of the calls stays as it is in the own_core branch.

If ox_tap_reader_new fails with ENOMEM, the caller gets null and ENOMEM today, and still does; the one extra step is a free of null. If own_core comes back null with errno ENOMEM, the same calls run in the same order before and after. A test of either path should check the null result, the preserved errno and that no property sets or cores stay alive, though forcing these failures probably needs allocation failures to be injected.

@@ -206,16 +206,20 @@
         errno = -r;
         return nullptr;
     }
-    ctx->taps = ox_tap_reader_new();
-    if (ctx->taps == nullptr) {
+    // Undoes everything so far when a later step fails, and keeps the errno which that step set.
+    // The tap reader may not exist yet: ox_tap_reader_free accepts null.
+    auto fail_started = [ctx, props] {
         // Saved first, because the cleanup calls may overwrite errno.
         int err = errno;
         graph_shutdown(&ctx->graph);
+        ox_tap_reader_free(ctx->taps);
         ox_properties_free(props);
         delete ctx;
         errno = err;
         return nullptr;
-    }
+    };
+    ctx->taps = ox_tap_reader_new();
+    if (ctx->taps == nullptr) return fail_started();
     const char *with_core = ox_properties_get(props, "context.core");
     // Only the exact value "false" leaves the context without its own core.
     if (with_core == nullptr || strcmp(with_core, "false") != 0) {
@@ -223,15 +227,7 @@
         if (cp != nullptr) ox_properties_set(cp, "core.name", ctx->core_name.c_str());
         // core_new frees `cp` itself when it fails, so the branch below must not.
         ctx->own_core = cp ? core_new(ctx, cp, 0, true) : nullptr;
-        if (ctx->own_core == nullptr) {
-            int err = errno;
-            graph_shutdown(&ctx->graph);
-            ox_tap_reader_free(ctx->taps);
-            ox_properties_free(props);
-            delete ctx;
-            errno = err;
-            return nullptr;
-        }
+        if (ctx->own_core == nullptr) return fail_started();
     }
     return ctx;
 }
